The corner pass tests draw a single bumpy grid: 42 x 42 vertices, always coloured and textured, always two-sided. Its comment miscounts the vertices left over after blocks of eight. Other leftover counts, an all-white untextured mesh and a one-sided one go untried. The eight-at-a-time check also compares the pass mostly with itself, so an error in both ways would pass unnoticed.

Please run the eight-at-a-time and flat-shading checks over such meshes. Hold Gouraud-shaded and unlit corners to the design's own projection and light, and show that a positions-only rewrite leaves colours and texture coordinates alone.

`Bumpy_Grid` takes no argument and fixes `n` at 41, so every test that calls it gets the same 1764 vertices. That is 220 blocks of eight with four left over. The comment above it promises "8k + 5 vertices" while the comment on `n` works out 8 * 220 + 4, so the two disagree, and the second is right. The same comment speaks of normals of every length, some facing the light exactly, but the function divides each normal by its length. It is the eight-at-a-time test that puts in normals facing the light afterwards.

The leftover count matters because the code that handles eight vertices at once has to finish with some other code for the rest. With only one size, that finish is exercised for four vertices only. A mistake that shows with one or seven left over, or with none at all, would not be found by the present grid.

Two more properties never vary. `m.Two_Sided` is always true, and the colours and texture coordinates are always mixed. `Mesh_View` holds no `Colors` when every vertex is white and no `Tex_Coords` when all are zero, so the pass presumably has a separate source for those values. Nothing built from this grid can reach that case.

The deeper weakness is what the eight-at-a-time test compares. Its comment says it wants "the same bytes either way", which means that one run of the pass is held against another. That is a good check on the vector code, but if both ways read the wrong normal for a copied vertex, or left `specular` unset, they would agree and the test would pass. Flat shading already has an independent expectation worked out from the face normal, whereas Gouraud shading and the unlit colours have none in the checks I am changing.

I first consider simply choosing another `n`. It does not work, because a square grid has a square number of vertices, and squares leave only 0, 1 or 4 after division by eight. The grid therefore needs separate row and column counts. I put these in a small `Grid_Shape` with defaults equal to today's grid, so the calls that pass nothing keep the same mesh.

For the sizes I fix six rows of squares, which is seven rows of vertices, and let the columns run from 8 to 15. The smallest has 7 * 9 = 63 vertices, seven blocks and seven left over, and the largest has 7 * 16 = 112, with none left over. Since 7 and 8 share no factor, the eight sizes give the eight different remainders. The test also gathers the remainders in a bit mask and expects 0xFF, so a later change to the list cannot quietly lose one.

The big grid stays in the list in its usual form, and joins it again once plain and once one-sided. The small grids alternate both properties, so that they also meet in combination. A full product of sizes and properties would run longer for little gain, because the eight small sizes already mix plain with one-sided and two-sided meshes.

The existing test bodies become ordinary functions that take a shape, with a `TEST` that loops over the shapes under `SCOPED_TRACE`. I prefer that to a parameterised fixture, because the file uses plain `TEST` throughout and an assertion inside a void function behaves as it did. The trace names the rows, columns and properties, so a failure says which mesh caused it.

The independent check works each corner out from `Turned`, `Inverse_Distance`, `Screen_X` and `Screen_Y`, and its colour from `Light_Dot`, `Light_Share` and `Lit_By`. The first group is declared as the design's projection of a corner, and the light functions are already compared with `Intensity` and `Scaled_Color` elsewhere in the tests. The back side takes `-d`, as the flat test already expects. For the unlit case I compare only the three colour components, because some grid colours carry a top byte and the contract I rely on speaks only of the vertex's own 0x00RRGGBB colour.

One concrete case is the `specular` field. The buffer starts with 6 there, and a whole pass must write every field, with `specular` always 0. Under the present comparison, two runs that both leave 6 are equal byte for byte. Under the new check, each such corner counts as wrong and the total is no longer 0.

The positions-only rewrite has a similar blind spot. Both eyes share their colours and texture coordinates, so a rewrite that needlessly wrote them again would produce identical bytes. I overwrite those fields with marks before the rewrite: corner 10 gets colour `~10`, which is 0xFFFFFFF5, `specular` 11 and `tu` 10.25. The expected buffer is the marked one with only `sx` and `sy` replaced by the right eye's, so any other field that moves makes the comparison fail. Depth and `rhw` need no special handling, because the pass declares the depth the same for both eyes and the earlier checks already rely on the rewritten corners matching whole ones.

The places for the figures are now compared with the corner pass at vertex 7 only, and only in `sx` and `rhw`. Since `Place_Both_Eyes` declares the right eye's place in `sx` and `sy` and the left eye's in `tu` and `tv`, I compare all of these for every vertex as drawn. Vertex 7 is among them, so nothing checked today is lost.

The flat-shading test needs two adjustments before it can take the new meshes. It indexes `f.view.Colors` directly, which would read an empty vector for a plain mesh, so it must fall back to white. It also always examines the second set of corners, which is meant for back faces, so for a one-sided mesh only the front is examined. The triangle with no area still goes in after the third triangle, since even the smallest grid has far more than nine indices and has vertices 5 and 6 in its first row.

A one-sided view gets the same double-length buffer as a two-sided one. This keeps the helpers simple, and it makes no claim about what the pass does with the second half. The whole-buffer comparisons hold there as long as the pass treats that half alike each time, which is very probably true because it has no reason to write it. What the tests should pin down is the corners that are drawn, in every shape on the list.

@@ -1,13 +1,16 @@
 // The corner pass: its inline light is the design's Intensity and Scaled_Color, its eight-at-a-time
 // path writes the corners the one-at-a-time path does, the second eye's rewrite of the screen
 // positions gives the pair its eyes drawn alone, the frame's figures are the last frame's, and a
-// mesh given up to the view loads as one kept.
+// mesh given up to the view loads as one kept. The corners are also held to the design's projection
+// and light one by one, over grids with every tail after blocks of eight, with and without colours
+// and texture coordinates, one-sided and two-sided.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh_view/corner_light.h"
@@ -67,29 +70,58 @@
                 << std::hex << c << " " << I;
 }
 
-// A bumpy open grid with 8k + 5 vertices, so blocks of eight end in a tail: colours with and
-// without a top byte, normals of every length and some facing the light exactly (a share past
-// 1, done again by the scalar code), texture coordinates.
-Mesh Bumpy_Grid() {
+// The size of a test grid and what its vertices and sides are like. The usual one has
+// 42 x 42 = 1764 = 8 * 220 + 4 vertices, so its blocks of eight end in a tail of four.
+struct Grid_Shape {
+    int Rows = 41, Columns = 41;  // of squares: (Rows + 1) * (Columns + 1) vertices
+    bool Plain = false;  // every vertex white, its texture coordinates 0, 0: the view holds neither
+    bool Two_Sided = true;
+};
+
+std::string Name_Of(const Grid_Shape& shape) {
+    return std::to_string(shape.Rows) + " x " + std::to_string(shape.Columns) +
+           (shape.Plain ? ", plain" : ", coloured") + (shape.Two_Sided ? ", two-sided" : ", one-sided");
+}
+
+// The usual grid, the same one plain and one-sided, then small ones of 7 x 9 to 7 x 16 vertices,
+// whose counts leave every tail from 0 to 7.
+std::vector<Grid_Shape> Grid_Shapes() {
+    std::vector<Grid_Shape> shapes = {Grid_Shape{}, Grid_Shape{41, 41, true, true},
+                                      Grid_Shape{41, 41, false, false}};
+    for (int columns = 8; columns < 16; ++columns)
+        shapes.push_back(Grid_Shape{6, columns, columns % 2 == 1, columns % 4 < 2});
+    return shapes;
+}
+
+// A bumpy open grid: unit normals in many directions (a test that needs one facing the light
+// exactly puts it in itself) and, unless it is plain, colours with and without a top byte and
+// texture coordinates.
+Mesh Bumpy_Grid(const Grid_Shape& shape = Grid_Shape{}) {
     Mesh m;
-    const int n = 41;  // 42 x 42 = 1764 vertices = 8 * 220 + 4
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            const float x = float(j) - n / 2.0f, y = n / 2.0f - float(i);
+    const int rows = shape.Rows, columns = shape.Columns;
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            const float x = float(j) - float(columns) / 2.0f, y = float(rows) / 2.0f - float(i);
             m.Positions.insert(m.Positions.end(),
                                {2 * x, 2 * y, 5 * std::sin(0.4f * x) * std::cos(0.3f * y)});
             const float nx = std::sin(0.7f * float(i * j)), ny = std::cos(0.3f * float(i + j)), nz = 1.0f;
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             m.Normals.insert(m.Normals.end(), {nx / length, ny / length, nz / length});
-            m.Colors.push_back((i + j) % 9 == 0 ? 0xFF405060u : 0x00010101u * std::uint32_t(37 * i + 11 * j));
-            m.Tex_Coords.insert(m.Tex_Coords.end(), {float(j) / n, float(i) / n});
-        }
-    const auto at = [](int i, int j) { return std::uint32_t(i * (n + 1) + j); };
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+            if (shape.Plain) {
+                m.Colors.push_back(0x00FFFFFFu);
+                m.Tex_Coords.insert(m.Tex_Coords.end(), {0.0f, 0.0f});
+            } else {
+                m.Colors.push_back((i + j) % 9 == 0 ? 0xFF405060u
+                                                    : 0x00010101u * std::uint32_t(37 * i + 11 * j));
+                m.Tex_Coords.insert(m.Tex_Coords.end(), {float(j) / float(columns), float(i) / float(rows)});
+            }
+        }
+    const auto at = [columns](int i, int j) { return std::uint32_t(i * (columns + 1) + j); };
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
             m.Indices.insert(m.Indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1), at(i, j),
                                                at(i + 1, j), at(i + 1, j + 1)});
-    m.Two_Sided = true;
+    m.Two_Sided = shape.Two_Sided;
     return m;
 }
 
@@ -124,10 +156,23 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Lit_Vertex)) == 0;
 }
 
+// The mesh's own vertex that vertex i as drawn stands for: itself, or the one it copies.
+std::uint32_t Original_Of(const Mesh_View& view, std::uint32_t i) {
+    const std::size_t own = view.Positions.size();
+    return i < own ? i : view.Copy_Of[i - own];
+}
+
+// The colour of one of the mesh's own vertices: white when the view holds none.
+std::uint32_t Own_Color(const Mesh_View& view, std::uint32_t original) {
+    return view.Colors.empty() ? 0x00FFFFFFu : view.Colors[original];
+}
+
 // Every shading, both eyes, whole and positions only: the same bytes either way.
-TEST(Corner_Pass, EightAtATimeWritesTheSameCorners) {
-    Grid_Frame f(Bumpy_Grid());
+void Check_Both_Ways(const Grid_Shape& shape) {
+    Grid_Frame f(Bumpy_Grid(shape));
     ASSERT_FALSE(f.view.Copy_Of.empty());
+    ASSERT_EQ(f.view.Colors.empty(), shape.Plain);
+    ASSERT_EQ(f.view.Tex_Coords.empty(), shape.Plain);
     // One normal facing the light exactly in every block, so that the scalar redo is used.
     Init_Light(*f.scene);
     for (std::size_t i = 3; i < f.view.Normals.size(); i += 8) f.view.Normals[i] = f.scene->Light_Dir;
@@ -155,8 +200,97 @@
     for (int k = 0; k < 2; ++k) Place_Both_Eyes(f.view, v, places[k].data(), k == 0);
     EXPECT_TRUE(Same_Bytes(places[0], places[1])) << "both eyes' places for the figures";
     const std::vector<Lit_Vertex> right = Corners_Written(f, Right_Eye, true, false, blank);
-    EXPECT_EQ(places[0][7].sx, right[7].sx);
-    EXPECT_EQ(places[0][7].rhw, right[7].rhw);
+    const std::vector<Lit_Vertex> left = Corners_Written(f, Left_Eye, true, false, blank);
+    int apart = 0;
+    for (std::uint32_t i = 0; i < f.view.Vertices; ++i) {
+        const Lit_Vertex& place = places[0][i];
+        apart += place.sx != right[i].sx || place.sy != right[i].sy || place.rhw != right[i].rhw ||
+                 place.tu != left[i].sx || place.tv != left[i].sy;
+    }
+    EXPECT_EQ(apart, 0) << "the figures' places against the corners the pass writes";
+}
+
+TEST(Corner_Pass, EightAtATimeWritesTheSameCorners) {
+    unsigned tails = 0;
+    for (const Grid_Shape& shape : Grid_Shapes()) {
+        SCOPED_TRACE(Name_Of(shape));
+        Check_Both_Ways(shape);
+        tails |= 1u << ((shape.Rows + 1) * (shape.Columns + 1) % 8);
+    }
+    EXPECT_EQ(tails, 0xFFu) << "the grids must leave every tail from 0 to 7";
+}
+
+// Each corner against the design's projection and light worked out for its vertex alone, so that
+// a mistake the two ways of the pass share is seen too: unlit and Gouraud, front and back.
+void Check_Against_The_Design(const Grid_Shape& shape) {
+    Grid_Frame f(Bumpy_Grid(shape));
+    Set_Texture(*f.scene, f.controls, true);
+    const Mesh_Projection v = Projection_Of(*f.scene, f.view.Turn);
+    const Corner_Light light = Corner_Light_Of(*f.scene);
+    const std::vector<Lit_Vertex> blank(std::size_t(f.view.Vertices) * 2, Lit_Vertex{1, 2, 3, 4, 5, 6, 7, 8});
+    const int sides = f.view.Two_Sided ? 2 : 1;
+    for (const bool lighting : {false, true})
+        for (int eye = 0; eye < Eye_Count; ++eye) {
+            f.Shading(lighting, true);
+            const std::vector<Lit_Vertex> out = Corners_Written(f, eye, true, true, blank);
+            int misplaced = 0, miscolored = 0, other = 0;
+            for (std::uint32_t i = 0; i < f.view.Vertices; ++i) {
+                const std::uint32_t original = Original_Of(f.view, i);
+                const Vector3 p = Turned(f.view.Turn, f.view.Positions[original]);
+                const float inv = Inverse_Distance(v, p);
+                const float d = Light_Dot(light, Turned(f.view.Turn, f.view.Normals[original]));
+                const std::uint32_t own = Own_Color(f.view, original);
+                const float tu = shape.Plain ? 0.0f : f.view.Tex_Coords[2 * std::size_t(original)];
+                const float tv = shape.Plain ? 0.0f : f.view.Tex_Coords[2 * std::size_t(original) + 1];
+                for (int side = 0; side < sides; ++side) {
+                    const Lit_Vertex& c = out[std::size_t(side) * f.view.Vertices + i];
+                    const std::uint32_t color = lighting ? Lit_By(own, Light_Share(side == 0 ? d : -d)) : own;
+                    misplaced += c.sx != Screen_X(v, eye, p.x, inv) || c.sy != Screen_Y(v, eye, p.y, inv) ||
+                                 c.sz != inv || !(c.rhw > 0);
+                    miscolored += ((c.color ^ color) & 0xFFFFFF) != 0;  // the three components
+                    other += c.specular != 0 || c.tu != tu || c.tv != tv;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << "eye " << eye << ", lighting " << lighting;
+            EXPECT_EQ(miscolored, 0) << "eye " << eye << ", lighting " << lighting;
+            EXPECT_EQ(other, 0) << "specular or texture, eye " << eye << ", lighting " << lighting;
+        }
+}
+
+TEST(Corner_Pass, EachCornerIsPlacedAndLitAsTheDesignDoes) {
+    for (const Grid_Shape& shape : Grid_Shapes()) {
+        SCOPED_TRACE(Name_Of(shape));
+        Check_Against_The_Design(shape);
+    }
+}
+
+// The second eye's pass writes screen positions and nothing else. Both eyes have the same colours
+// and texture coordinates, so marks stand in for the first eye's: every one must still be there.
+TEST(Corner_Pass, PositionsAloneLeaveTheRestOfEachCorner) {
+    for (const Grid_Shape& shape : Grid_Shapes()) {
+        SCOPED_TRACE(Name_Of(shape));
+        Grid_Frame f(Bumpy_Grid(shape));
+        const std::vector<Lit_Vertex> blank(std::size_t(f.view.Vertices) * 2, Lit_Vertex{1, 2, 3, 4, 5, 6, 7, 8});
+        for (const bool gouraud : {false, true})
+            for (const bool vectors : {false, true}) {
+                f.Shading(true, gouraud);
+                std::vector<Lit_Vertex> marked = Corners_Written(f, Left_Eye, true, vectors, blank);
+                for (std::uint32_t i = 0; i < marked.size(); ++i) {
+                    marked[i].color = ~i;
+                    marked[i].specular = i + 1;
+                    marked[i].tu = float(i) + 0.25f;
+                    marked[i].tv = -float(i);
+                }
+                const std::vector<Lit_Vertex> right = Corners_Written(f, Right_Eye, true, vectors, blank);
+                std::vector<Lit_Vertex> expected = marked;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    expected[i].sx = right[i].sx;
+                    expected[i].sy = right[i].sy;
+                }
+                EXPECT_TRUE(Same_Bytes(Corners_Written(f, Right_Eye, false, vectors, marked), expected))
+                    << "gouraud " << gouraud << ", vectors " << vectors;
+            }
+    }
 }
 
 int Painted(const QImage& image, int x, int y) {
@@ -286,8 +420,8 @@
 // Shaded flat, each triangle takes the light of its face normal, made from its positions in
 // double as a model file's faces are (a triangle with no area takes its first corner's normal),
 // at its first corner, front and back, whichever piece of the pass and block of eight it falls in.
-TEST(Corner_Pass, FlatShadingLightsEachTriangleWithItsFaceNormal) {
-    Mesh mesh = Bumpy_Grid();
+void Check_Flat_Light(const Grid_Shape& shape) {
+    Mesh mesh = Bumpy_Grid(shape);
     mesh.Indices.insert(mesh.Indices.begin() + 9, {5, 6, 6});  // no area, inside a block of eight
     Grid_Frame f(mesh, Fast_Rasteriser_Supported() ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF);
     f.Shading(true, false);
@@ -306,18 +440,24 @@
         const double b[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
         const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const std::uint32_t original = c[0] < f.view.Positions.size()
-                                           ? c[0]
-                                           : f.view.Copy_Of[c[0] - f.view.Positions.size()];
+        const std::uint32_t original = Original_Of(f.view, c[0]);
         const Vector3 face = length > 0 ? Vector3{float(n[0] / length), float(n[1] / length), float(n[2] / length)}
                                         : f.view.Normals[original];
         const float d = Light_Dot(light, Turned(f.view.Turn, face));
-        const std::uint32_t own = f.view.Colors[original];
+        const std::uint32_t own = Own_Color(f.view, original);
         wrong += out[c[0]].color != Lit_By(own, Light_Share(d));
-        wrong += out[f.view.Vertices + c[0]].color != Lit_By(own, Light_Share(-d));
+        if (f.view.Two_Sided)  // else there is no back to light
+            wrong += out[f.view.Vertices + c[0]].color != Lit_By(own, Light_Share(-d));
     }
     Unlock(*f.view.Indices);
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Corner_Pass, FlatShadingLightsEachTriangleWithItsFaceNormal) {
+    for (const Grid_Shape& shape : Grid_Shapes()) {
+        SCOPED_TRACE(Name_Of(shape));
+        Check_Flat_Light(shape);
+    }
+}
+
 }  // namespace
